The cost aid test arranges monthly data for worker 9 only, so it would still pass if a save wrote the new amount to other workers of the establishment. Make it also prove that a second worker's cost aid, funtat and monthly data stay untouched. A leak there would pay people wrong amounts.

The test saves a cost aid of 250,50 for worker 9 and checks the worker's row and the two dme rows. Both dme rows belong to worker 9, and the February row only shows that the save respects the month. The check on fun reads funcod=9 alone. Nothing here therefore depends on the save filtering by worker, although that filter decides who receives the money.

Suppose the update of dme selected its rows by establishment and month but forgot dmecod. Today the list is still "2024-02-01:10.0000,2024-03-01:250.5000" and the test passes. With a March row for worker 10 also starting at 10, the same mistake gives 10:2024-03-01:250.5000 where the test expects 10:2024-03-01:10.0000, so it fails. Likewise, an update of fun for the whole establishment would turn worker 10 from "10.0000:1" into "250.5000:0", which no present check reads.

I put the second worker in the same establishment, with the same starting amount, funtat 1 and a row in the same month, so that the worker code is what separates the two. A worker elsewhere or in another month could be spared by a different condition and would prove less. I extend this test rather than write a separate one because it already has the form, the list and the save in place, and a copy would repeat all of that for two checks.

The second worker has two side effects on the test itself. The form takes the current row of lista, whose query has no order, so it needs an order by funcod to make worker 9 the first row. The last check on lista then also says more, because the list now holds a row that should still show 10. In dme, two rows now share the March date, so ordering by dmemac alone would leave their sequence open. I order by dmecod and then dmemac, and I include dmecod in the text so that a failure shows whose row changed. Worker 9's expected amounts and dates stay as they are.

@@ -109,10 +109,15 @@
     db.exec("insert into dme (empreg, dmeemp, dmecod, dmemac, funadc) values (3, 21, 9, '2024-03-01', 10)");
     // The February row is the control: only the month of the competence may take the new value.
     db.exec("insert into dme (empreg, dmeemp, dmecod, dmemac, funadc) values (3, 21, 9, '2024-02-01', 10)");
+    // Worker 10 is the other control: same establishment, same month and same amount before the save,
+    // which must leave the worker's row (funtat included) and the monthly data alone.
+    Worker(21, 10).employer(3).literal("funadc", "10").set("funtat", 1).insert(db);
+    db.exec("insert into dme (empreg, dmeemp, dmecod, dmemac, funadc) values (3, 21, 10, '2024-03-01', 10)");
     // The form works on this dataset by reference, so it is declared before the form and outlives
-    // it. After the save the current row must show the new amount too.
+    // it. After the save the current row must show the new amount too. The order makes worker 9 the
+    // current row on opening.
     Dataset lista(tdm.zco);
-    lista.setSql("select funcod, funnom, funadc from fun where funemp=21");
+    lista.setSql("select funcod, funnom, funadc from fun where funemp=21 order by funcod");
     lista.open();
     auto f = std::make_unique<Tfcadacu>(nullptr, lista);
     f->show();
@@ -122,9 +127,12 @@
     f->funadc->setText("250,50");
     f->gravarClick();
     EXPECT_EQ(db.scalar("select funadc || ':' || funtat from fun where funcod=9"), "250.5000:0");
+    EXPECT_EQ(db.scalar("select funadc || ':' || funtat from fun where funcod=10"), "10.0000:1");
     // The inner select fixes the row order, as list() concatenates rows in the order they arrive.
-    EXPECT_EQ(db.scalar("select list(dmemac || ':' || funadc) from (select * from dme order by dmemac)"),
-              "2024-02-01:10.0000,2024-03-01:250.5000");
+    // Both workers have a March row, so the worker comes first in the order and in the text.
+    EXPECT_EQ(db.scalar("select list(dmecod || ':' || dmemac || ':' || funadc) "
+                        "from (select * from dme order by dmecod, dmemac)"),
+              "9:2024-02-01:10.0000,9:2024-03-01:250.5000,10:2024-03-01:10.0000");
     EXPECT_EQ(lista.field("funadc").asMoney().format(",0.00"), "250,50");
 }
 
